The transfer tests cover a visitor who leaves mid-stream, but not that visitor coming back for the rest. Add a case where a broken-off download is resumed from the bytes already held. It should confirm that the file comes out whole and that the resume adds no second served entry.

The mid-stream test ends once the visitor has gone: it finds no completed rows and waits for the pool to empty. A real client then reconnects and asks from the byte it reached. The served-transfer list has a rule for that visit, because a resumed transfer takes over its old entry instead of adding one. The helpers here look up one entry by name, size and direction, so they cannot tell whether the list has grown.

I want one test that makes both visits. The first download passes 100000 as stopAfter on a 300000-byte random file. The second passes head.bytes.size() as its offset, so it depends on what the client really holds and not on a number chosen in advance. Random content matters, because a sparse file of zeros would hide a resume that starts at the wrong byte. For the list I add a small ServedCount that reads Count under the list lock, as Served does for Find.

Reads go in chunks of up to 64 KiB, so the first visit can overshoot. If it holds 131072 bytes, the second must deliver the remaining 168928 and the entry must show bytesBefore 131072. If a resume appended an entry, Find would still return the first match, whose bytesBefore is 0, and the count would go from, say, 1 to 2. Today neither result is checked for this sequence.

Two details need care. The server may push the whole small file into socket buffers before it notices the first visitor has left, so I assert no state for the first visit and only wait for PoolEmpty before resuming. The list also prunes finished entries once it holds kPruneRows entries in all, and entries from earlier tests may still be there. The count is therefore compared with the one taken just before the resume, and it may shrink but not grow.

@@ -169,6 +169,12 @@
         return *e;
     }
 
+    // The length of the whole list, entries of other users and files included.
+    std::size_t ServedCount() {
+        CServedTransferList::CLock lock(g_ServedTransferList);
+        return g_ServedTransferList.Count();
+    }
+
     // Polls with a fresh copy on every try. It is false only when WaitFor's bound passes without
     // an entry in that state.
     bool ServedState(const std::string& name, std::int64_t size, std::uint32_t direction, std::uint8_t state) {
@@ -300,6 +306,23 @@
     ASSERT_TRUE(g_CompleteListDB.ReadAll(&rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(PoolEmpty());
+}
+
+// The second visit asks from the byte the first one reached, as a resuming client does.
+TEST_F(TransferTest, AResumeAfterABreakCompletesTheFileInTheSameEntry) {
+    const std::string content = RandomBytes(300000, 5);
+    WriteFile(music / "cut.bin", content);
+    const CDownloadResult head = Download("\\Music\\cut.bin", 0, 0, 0, 100000);
+    ASSERT_GE(head.bytes.size(), 100000u);
+    ASSERT_TRUE(PoolEmpty());
+    ASSERT_TRUE(Served("cut.bin", 300000, SERVED_SEND).has_value());
+    const std::size_t entries = ServedCount();
+    const CDownloadResult tail = Download("\\Music\\cut.bin", head.bytes.size());
+    EXPECT_TRUE(head.bytes + tail.bytes == content);
+    ASSERT_TRUE(ServedState("cut.bin", 300000, SERVED_SEND, TRANSFER_DONE));
+    EXPECT_EQ(Served("cut.bin", 300000, SERVED_SEND)->bytesBefore, static_cast<std::int64_t>(head.bytes.size()));
+    // Pruning may shorten the list, but the resume must not lengthen it.
+    EXPECT_LE(ServedCount(), entries);
 }
 
 // Stopping the accept thread while a send is active is expected to end it failed, clear the
